A soak Telnet user that has connected can wait forever when the product keeps the connection open but stops sending during login, before the first echo, or while a paste's echoes are due. Such a round never ends, and no fault says which user got stuck. Prolonged silence in those phases should end the round and be reported as a fault, unless the engine link was reported lost.

Read only waits on the socket. It handles bytes that arrive, and a read error goes to Ended, but a connection that stays open and delivers nothing completes neither way. The user then stays in its current step. That matters beyond the one user, because Crowd::Idle is meant to report that every session is closed, so a stuck user keeps the whole crowd from becoming idle without any fault explaining why.

Some steps probably have a timer already: Typing should have its next Tick, a typist's Draining its own deadline, and Leave itself shows that ESC has one. The steps left without one are Dialogue, Probing, and Draining in Paste mode. Read is the natural place to cover these three, because the next read is armed there for as long as the round lasts. Setting the deadline at that point restarts it with each batch of bytes, so 60000 ms measures silence and not the total duration. A single limit set at connection would be simpler, but it could cut off a long paste that is still making progress, or a guesser working through several tries. The condition has to exclude the other steps, because the user appears to have a single timer, and setting it there would replace the Tick or deadline already pending.

When the deadline passes, Leave is the right target, since it already decides how a round ends. A paste user needs nothing new there: the existing comparison of echoed with typed reports the shortfall, and link_lost still excuses it. Dialogue and Probing do need their own branch, and it must come before the MidLine check. Otherwise a mid-line user whose first echo never came would go straight to Finish and look like a normal departure. I keep the link_lost exception in that branch so that both kinds of missing echo follow the same rule.

Take a user whose connection is accepted but who never receives a prompt. Today it stays in Dialogue with no fault. With the deadline, it records a fault after 60 seconds saying "silence during login" with 0 bytes unparsed, and Finish is called with a pause of 1000 ms. Now take a paste user with typed at 1701 and echoed at 900 when the product goes quiet. Today it waits indefinitely, whereas with the deadline it reports 900 of 1701 echoes. The login fault uses Address() because a guesser can probably share a slot number with a good user, and it includes up to 40 characters of the unparsed input, which helps when a prompt arrived but was not recognised.

A check against a product stand-in should cover silence before any prompt, silence after login for a mid-line user, and silence partway through a paste, each giving one fault. It should also confirm that a paste whose echoes keep arriving for longer than 60 seconds in total is left alone. Any bytes restart the deadline, not just echoes, so this detects silence and not a product that keeps sending unrelated text.

@@ -139,8 +139,13 @@
 }
 
 // Parse may finish the round, so the next read is armed only while gen is unchanged and the step
-// is not Off.
+// is not Off.  Where the round only waits for the product, each read also sets a deadline, so it
+// measures silence and not the length of the step.
 void Crowd::User::Read() {
+  // The other steps have a timer of their own, which a deadline set here would replace.
+  const bool pasting = step == Step::Draining && mode == Mode::Paste;
+  if (step == Step::Dialogue || step == Step::Probing || pasting)
+    Later(milliseconds(60000), &User::Leave);
   sock.async_read_some(asio::buffer(buf), [this, g = gen](const asio::error_code& ec, size_t got) {
     if (g != gen) return;
     if (ec) return Ended();
@@ -283,10 +288,20 @@
 }
 
 // Reached from the draining deadline, from Echoes once all echoes arrived, from the mid-line
-// pause, or a second time as ESC's deadline.
+// pause, from Read's deadline when the product falls silent, or a second time as ESC's deadline.
 void Crowd::User::Leave() {
   if (step == Step::Leaving) {  // the deadline of ESC passed
     c.n_.Fault("user " + UserId(slot) + ": ESC did not end the session");
+    return Finish(false, milliseconds(1000));
+  }
+  // Silence before the first echo.  This comes ahead of the mode checks, since a mid-line user
+  // would otherwise leave as if its round had gone well.  The address tells a guesser from the
+  // good user of the same slot.
+  if (step == Step::Dialogue || step == Step::Probing) {
+    if (!link_lost)
+      c.n_.Fault("user " + Address() + ": silence " +
+                 (step == Step::Dialogue ? "during login" : "before the first echo") + ", " +
+                 std::to_string(in.size()) + " bytes unparsed: " + in.substr(0, 40));
     return Finish(false, milliseconds(1000));
   }
   if (mode == Mode::MidLine) return Finish(gen % 2 == 1, milliseconds(1000));
